The test of saving a wave file is weaker than it claims. Its older file is described as longer than the result but is in fact shorter, so a save that left the tail of a longer file behind would still pass. Only the recorder's format is ever saved, and `saveBytes()` has no test of its own here. Please cover saving over longer, shorter and absent files, in mono and stereo and in 8 and 16 bits. Also cover `saveBytes()` writing its bytes unaltered, and both calls failing on a missing folder or a path taken by a folder.

The starting point is `saveWritesTheImage`. It puts a file at `sound.wav` that contains the text "an older, longer file", saves `rampOf(5)` over it with a default `WaveWriter`, and compares what is on disk with `recorder.image(rampOf(5))`. The comment above the setup says that the old content is longer, so that the comparison fails unless `save()` fully replaces the file. That is the right property to test, but the numbers do not support it.

The old text is 21 bytes long. The header is 44 bytes, as the comment at the top of the file says, and the recorder writes one byte per sample, so five samples give 44 + 5 bytes plus one pad byte for the odd length. The image is therefore 50 bytes. The new content covers the old content completely, whether or not the file is truncated first.

The consequence is easy to trace. Suppose `save()` opened the existing file without truncating it and wrote from the start. Under the present setup, 50 bytes would land on top of 21, the file would end up 50 bytes long, and the comparison would succeed. With an older file of 5000 bytes, the same faulty save would leave 50 correct bytes followed by 4950 old ones, and the comparison would fail. A recording saved over a longer one is an ordinary situation, so this is the case that deserves real protection.

The smallest remedy would be a longer literal in the same place. I prefer to make the test data-driven, because the size of the older file is one of several inputs that matter and the test fixes all of them at a single value. An `olderSize` column states the relationship as a number, which is harder to get wrong than a sentence that merely calls itself longer. I keep a row with 21 bytes, so the situation covered today is still covered, and I add a row with 5000 bytes and one where no file exists yet. A size of 0 stands for the absent file, and the comment in the data function says so.

The other columns are the format and the samples. At present only the default writer is ever passed through `save()` in this test, so a `save()` that ignored the writer's own channels or sample size would go unnoticed. Rows for 16-bit mono and 16-bit stereo close that gap, and I add 8-bit stereo so that both sample sizes occur with both channel counts. The expectation stays `writer.image(samples)`, because the promise of `save()` is that the file holds exactly the image.

Two of the sample choices are deliberate. The 16-bit mono row passes seven bytes, which is three whole frames and one stray byte. The image leaves that byte out, and the saved file has to do the same. The row without samples gives an image of just the 44 header bytes, which is the shortest result possible and the one where leftovers from a 5000-byte file would be most obvious.

`saveBytes()` is the second gap. The header of `WaveWriter` declares it as a public static function that replaces the file at a path with the given bytes and raises the same error as `save()`. It is probably what `save()` uses internally, but a test should not depend on that. What distinguishes it from `save()` is that it has no format to apply, so it must not add a header, pad an odd length or drop anything.

The rows for `saveBytes()` follow from that. `rampOf(5)` must come back as five bytes, whereas `save()` would turn the same input into a 50-byte file. A short array with embedded zero bytes catches any route through a C string, and it needs the explicit length argument for the same reason. A complete image is the realistic input, and an empty array must leave an empty file. Each row writes over 5000 older bytes, so replacement as a whole is checked here too.

The failure test also needs attention. `saveIntoMissingFolderFails` uses a `try` block with `QFAIL` for the case that nothing is thrown, and it compares the message in the `catch` clause. I want the same expectation for `saveBytes()`, and again for a second kind of bad path, which makes four calls. Repeating that block four times would bury the one line that differs, so a small helper that runs a call and returns the message of the `WaveWriteError` is worthwhile.

`QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type. The message carries the requested path, and that text is what the user would see, so losing the comparison would be a step back. The helper returns a null string when nothing is thrown. This still fails the test, because the expected text always begins with "Unable to write to ". An exception of any other type passes through the helper and is reported by the test framework. I take the call as a `std::function<void()>`, which needs the `<functional>` header but keeps the helper an ordinary function like its neighbours.

The second bad path is one where a folder already has the requested name. There is no file to replace there, so both calls have to raise the error with that path. I put a note inside the folder first and check afterwards that it is the only file in it and that its content is unchanged. This guards against an implementation that clears the way by deleting whatever occupies the path. Making a folder read-only would be another way to provoke a failure, but it depends on the permissions of the account that runs the tests, so I leave it out.

I do not assert that a failed call leaves no temporary file in the parent folder. The declared contract does not say so, and I would be testing a guess. For successful calls the present test already lists the files of the folder, including hidden ones, and expects only `sound.wav`. I keep that check for each `save()` row and use it for `saveBytes()` as well. The listing moves into a helper, and the remark about hidden files moves with it.

The existing check that the folder `nowhere` does not appear stays where it is. It now runs after both calls, so its comment has to speak of both rather than of `save()` alone. The summary at the top of the file also needs to mention `saveBytes()` and what the saving tests now cover.

None of this touches the program itself. The expectations come from the declared behaviour of `WaveWriter`: the file is replaced as a whole, the bytes are written as given, and the error text is the fixed prefix plus the path. A correct implementation should satisfy all of them as it stands. If the test of the longer file did fail, it would expose exactly the defect that the old comment believed it was guarding against.

@@ -2,8 +2,9 @@
  * Tests WaveWriter, which turns raw PCM sample bytes into a RIFF WAVE image in memory or saves it
  * to a file, and WaveFile, which reads that image back. The header tests read fields at fixed
  * little-endian offsets of the canonical 44-byte header. Other tests cover padding, dropping
- * incomplete frames, round trips, refusal of unsupported formats, and how save() handles files and
- * folders. A default WaveWriter is 8-bit mono at 8000 Hz.
+ * incomplete frames, round trips, refusal of unsupported formats, and how save() and saveBytes()
+ * replace an older file, leave nothing else beside it and report a path they cannot write to. A
+ * default WaveWriter is 8-bit mono at 8000 Hz.
  */
 #include "platform/sound/wavefile.h"
 #include "platform/sound/wavewriter.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 
 namespace {
 // Reads a little-endian 32-bit field at byte offset at; the caller must keep at + 4 within bytes.
@@ -34,6 +36,24 @@
     for (int i = 0; i < size; ++i)
         samples.append(char(i * 7 + 3));
     return samples;
+}
+
+// The names of the files directly in folder. Hidden files count too, so a temporary or backup file
+// left behind by a save shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the WaveWriteError that write throws, or a null string if it throws nothing.
+QString writeErrorOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const WaveWriteError &error) {
+        return error.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,8 +70,12 @@
     void readsBackTheSameSamples();
     void unsupportedFormatsAreRefused_data();
     void unsupportedFormatsAreRefused();
+    void saveWritesTheImage_data();
     void saveWritesTheImage();
     void saveIntoMissingFolderFails();
+    void saveOntoFolderFails();
+    void saveBytesWritesTheBytesAsGiven_data();
+    void saveBytesWritesTheBytesAsGiven();
 };
 
 void TestWaveWriter::header_data()
@@ -185,35 +209,103 @@
     QVERIFY_THROWS_EXCEPTION(WaveWriteError, WaveWriter(channels, rate, bits));
 }
 
+void TestWaveWriter::saveWritesTheImage_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("olderSize");
+
+    // olderSize is the size of the file already at the path; 0 means that there is none. Five
+    // recorder samples give an image of 44 + 5 + 1 = 50 bytes, so 21 older bytes are fewer than
+    // that and 5000 are more.
+    QTest::newRow("recorder, no file yet") << 1 << 8000 << 8 << rampOf(5) << 0;
+    QTest::newRow("recorder, shorter file") << 1 << 8000 << 8 << rampOf(5) << 21;
+    QTest::newRow("recorder, longer file") << 1 << 8000 << 8 << rampOf(5) << 5000;
+    QTest::newRow("recorder, no samples") << 1 << 8000 << 8 << QByteArray() << 5000;
+    QTest::newRow("stereo 8 bits") << 2 << 11025 << 8 << rampOf(2 * 100) << 5000;
+    // Three whole frames and one byte of a fourth.
+    QTest::newRow("mono 16 bits") << 1 << 44100 << 16 << rampOf(7) << 5000;
+    QTest::newRow("stereo 16 bits") << 2 << 22050 << 16 << rampOf(4 * 100) << 5000;
+}
+
 void TestWaveWriter::saveWritesTheImage()
 {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, samples);
+    QFETCH(int, olderSize);
+
     TestFolder folder;
-    // The file already holds longer content, so a byte-for-byte comparison fails unless save()
-    // fully replaces it.
-    const QString path = folder.writeFile(QStringLiteral("sound.wav"), "an older, longer file");
-    const WaveWriter recorder;
-    recorder.save(path, rampOf(5));
-
+    const QString path = folder.filePath(QStringLiteral("sound.wav"));
+    if (olderSize > 0)
+        folder.writeFile(QStringLiteral("sound.wav"), QByteArray(olderSize, 'x'));
+    const WaveWriter writer(channels, rate, bits);
+    writer.save(path, samples);
+
+    // The tail of a longer older file would make this comparison fail.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), recorder.image(rampOf(5)));
-    // Hidden files count too, so no temporary or backup file may be left beside the result.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sound.wav"});
+    QCOMPARE(file.readAll(), writer.image(samples));
+    QCOMPARE(filesIn(folder.path()), QStringList{"sound.wav"});
 }
 
 void TestWaveWriter::saveIntoMissingFolderFails()
 {
     TestFolder folder;
     const QString path = folder.filePath(QStringLiteral("nowhere/sound.wav"));
-    try {
-        WaveWriter().save(path, rampOf(5));
-        QFAIL("no error raised");
-    } catch (const WaveWriteError &error) {
-        // The error text is the fixed prefix followed by the requested path.
-        QCOMPARE(error.message(), "Unable to write to " + path);
-    }
-    // save() does not create missing folders on the way to the file.
+    // The error text is the fixed prefix followed by the requested path.
+    const QString message = "Unable to write to " + path;
+    QCOMPARE(writeErrorOf([&] { WaveWriter().save(path, rampOf(5)); }), message);
+    QCOMPARE(writeErrorOf([&] { WaveWriter::saveBytes(path, rampOf(5)); }), message);
+    // Neither call creates missing folders on the way to the file.
     QVERIFY(!QDir(folder.filePath(QStringLiteral("nowhere"))).exists());
+}
+
+void TestWaveWriter::saveOntoFolderFails()
+{
+    TestFolder folder;
+    const QByteArray note("stays as it is");
+    const QString notePath = folder.writeFile(QStringLiteral("taken/note.txt"), note);
+    // The requested name belongs to a folder, so there is no file to replace.
+    const QString path = folder.filePath(QStringLiteral("taken"));
+    const QString message = "Unable to write to " + path;
+    QCOMPARE(writeErrorOf([&] { WaveWriter().save(path, rampOf(5)); }), message);
+    QCOMPARE(writeErrorOf([&] { WaveWriter::saveBytes(path, rampOf(5)); }), message);
+
+    // The folder and its content are left alone.
+    QCOMPARE(filesIn(path), QStringList{"note.txt"});
+    QFile file(notePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), note);
+}
+
+void TestWaveWriter::saveBytesWritesTheBytesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // saveBytes() knows no format: it adds no header and no pad byte, even for an odd length.
+    QTest::newRow("wave image") << WaveWriter().image(rampOf(5));
+    QTest::newRow("odd length") << rampOf(5);
+    QTest::newRow("zero bytes") << QByteArray("\0\0a\0", 4);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestWaveWriter::saveBytesWritesTheBytesAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+
+    TestFolder folder;
+    // Longer than the bytes of any row, so a tail left behind would show.
+    const QString path = folder.writeFile(QStringLiteral("sound.wav"), QByteArray(5000, 'x'));
+    WaveWriter::saveBytes(path, bytes);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(filesIn(folder.path()), QStringList{"sound.wav"});
 }
 
 // A GUI-less main is enough because nothing here needs widgets.
